VISPIC, LPSPIC and PRIPIC share one body that works out what to do from the routine number, again at each step: whether to mark the stored segment, which bit to use, and which instruction to send. Any routine it does not recognise is silently treated as detectability, so another segment attribute would be easy to get wrong. HGHPIC also repeats the same number and value checks by hand. Please rework this so that the facts about each attribute stand together in one place and the checks exist once. Callers must notice no difference in errors, stored bits or instructions sent.

SEGATR is the common body of VISPIC, LPSPIC and PRIPIC, and its only clue to which attribute it handles is the routine number. It compares that number three times: against kPRIPIC to decide whether a bit in memory is written, against kVISPIC to choose between kVisibleBit and kDetectableBit, and against both again to build the instruction. The highest allowed value is a fourth fact, and it arrives from the three one-line callers further down.

The weakness is that no single place says what visibility, detectability or priority is. To learn that visibility uses bit 30, opcode 14 and the second word 256 * v + 1, I have to follow the kVISPIC case through the whole body. The last branch of each decision is also a catch-all: a routine number that is neither kPRIPIC nor kVISPIC gets bit 31 and 512 * v + 2. For today's three callers that is correct, but a fourth attribute would compile and quietly change detectability.

I therefore describe each attribute with a small constant record, SegmentAttribute. It holds the routine number for the entry check, the highest value, the bit in memory, the opcode, and the scale and selector that form the second word. SEGATR takes a record instead of a routine and a limit, and the three callers name the record they mean. The body then has only one question left to ask, which is whether the attribute has a bit in memory at all.

The formula scale * v + selector covers all three existing encodings. Visibility is 256 * v + 1, detectability is 512 * v + 2, and priority is the plain value, which is scale 1 and selector 0. Because one expression serves them all, the two-branch send at the end becomes a single call of send_pair. I prefer this to storing a function pointer per attribute, since the encodings differ only in numbers.

I also considered a switch over the routine number in place of the chained comparisons. It would make an unknown routine easier to notice, but it would still need one switch for the bit and another for the instruction, so the facts would stay apart. Three separate bodies would be worse, because the search for the segment, the SEGANN call and the restoring of the recording flags are the same for all three attributes and should exist once.

Priority needs care because it is not written into the segment's word here. Its record carries kNoKeyBit, which is -1, and SEGATR skips the marking for that value. It must still call SEGANN whenever the segment has a block, as it does now, so that call stays outside the inner condition. Only the BITSET or BITCLR step depends on the bit.

The marking step sets the bit when v is 1 and clears it for any other value. That is sound only while an attribute with a bit accepts nothing above 1, a rule that the present code leaves unspoken. With the records as constants I can have the compiler enforce it: a static_assert requires that an attribute either has no bit or has a highest value of 1. A later attribute with a wider range and a bit by mistake would fail to build once it is included in that assertion.

HGHPIC opens with exactly the checks that SEGATR makes: the entry check of class 1, the segment number as argument 1, then the value as argument 2 between 0 and a limit. I move that sequence into check_number_and_value and let both use it. The order matters, because set_argument decides which position an error names, so the helper sets position 2 only after check_number has accepted the number. HGHPIC keeps everything that follows its checks.

The helper must take the number and the value by reference. ARGCHK receives its value as an int reference, and the error hook may correct a refused value and have it checked again. If the helper copied its arguments, a corrected value would pass the check while the body went on with the refused one. With references, the corrected number and value reach the rest of SEGATR and HGHPIC just as they do today.

There is a smaller awkwardness in how the recording flags are kept. The present code copies the whole EngineSeam, including its entry, which is a std::function, although only recording and recording_live are put back. I save just those two booleans in locals. The comment above that point already speaks of the two recording flags and says that the other engine fields are not restored, so it stays true and the code now matches it directly.

Take VISPIC(7, 1) on a closed segment that is found. Today the routine differs from kPRIPIC, so bit 30 of the word after the segment's position is set, SEGANN is called, and send_pair gets opcode 14 and 256 * 1 + 1, which is 257. Its first word is 14 plus 7 shifted left by four, which is 126. With the record, key_bit is 30, the opcode is 14, and scale times value plus selector is again 257, so the stored bit and both words are the same.

PRIPIC(7, 10) exercises the other path. Now it writes no bit and sends opcode 15 with second word 10, and its first word is 127. With the record, kNoKeyBit skips the marking, and 1 * 10 + 0 gives 10 under the same opcode. LPSPIC(7, 0) clears bit 31 and sends a second word of 2 in both versions. A call such as HGHPIC(7, 40000) is still refused at argument 2, because its limit remains 32767.

Nothing changes for callers. The prompt code sets a priority of 10 and a visibility of 1 through PRIPIC and VISPIC, and the segment code in the picture directory calls LPSPIC and HGHPIC. All of these keep their signatures, limits and effects. The new names stay in the unnamed namespace, so no header has to follow.

A test should pin the two words sent for each attribute, with values 0 and 1 for visibility and detectability and a larger value for priority. It should also set one bit and check that the other is untouched, since both live in the same word. For the shared checks, the useful cases are a number of 0, which must name argument 1, and a value one above the limit, which must name argument 2, for SEGATR's callers and for HGHPIC alike. A hook that corrects the value would confirm that the corrected value is the one sent.

@@ -18,8 +18,34 @@
 // device finish its words before their length is read. Attribute calls work on the open segment or
 // on one found in the store. Names nest inside a segment and are closed with it. UPDSND and REDRAW
 // ask the device to update its picture.
-constexpr std::uint32_t kVisibleBit = 30;
-constexpr std::uint32_t kDetectableBit = 31;
+constexpr int kNoKeyBit = -1;
+
+// All that sets one segment attribute apart from the others. SEGATR works from these records
+// alone, so a further attribute is a further record.
+struct SegmentAttribute {
+    int routine;   // named by the entry check and in error records
+    int highest;   // values run from 0 to this
+    int key_bit;   // its bit in the word after the segment's position, or kNoKeyBit
+    int opcode;    // of the instruction that carries it to the device
+    int scale;     // the instruction's second word is scale * value + selector
+    int selector;
+};
+
+constexpr SegmentAttribute kVisibilityAttribute = {
+    .routine = kiro::kVISPIC, .highest = 1, .key_bit = 30, .opcode = 14, .scale = 256, .selector = 1};
+constexpr SegmentAttribute kDetectabilityAttribute = {
+    .routine = kiro::kLPSPIC, .highest = 1, .key_bit = 31, .opcode = 14, .scale = 512, .selector = 2};
+// Priority is sent as it is and not written into the segment's word here.
+constexpr SegmentAttribute kPriorityAttribute = {
+    .routine = kiro::kPRIPIC, .highest = 32767, .key_bit = kNoKeyBit, .opcode = 15, .scale = 1, .selector = 0};
+
+// A single bit holds 0 or 1, so an attribute that has one must not accept a higher value.
+constexpr bool fits_key_bit(const SegmentAttribute& attribute)
+{
+    return attribute.key_bit == kNoKeyBit || attribute.highest == 1;
+}
+static_assert(fits_key_bit(kVisibilityAttribute) && fits_key_bit(kDetectabilityAttribute) &&
+              fits_key_bit(kPriorityAttribute));
 
 // Segments of this device are kept in memory: always on the recorder, on a
 // device the kernel redraws when they are retained, never on plot files.
@@ -34,6 +60,18 @@
     // callers then set 2 for their second one.
     kiro::set_argument(1);
     return kiro::ARGCHK(n, 1, static_cast<int>(kiro::kMaxValue));
+}
+
+// The checks of a call that takes a segment number and a value from 0 to highest. Both are
+// references because the error hook may correct them. False: the caller returns at once.
+bool check_number_and_value(int routine, int& n, int& v, int highest)
+{
+    if (!kiro::detail::entry_check(routine, 1))
+        return false;
+    if (!check_number(n))
+        return false;
+    kiro::set_argument(2);
+    return kiro::ARGCHK(v, 0, highest);
 }
 
 // Sends a two-word instruction: opcode with the segment number, then the
@@ -48,15 +86,11 @@
     kiro::SNDINS();
 }
 
-// The common body of VISPIC (bit 30), LPSPIC (bit 31) and PRIPIC.
-void SEGATR(int routine, int n, int v, int highest)
-{
-    if (!kiro::detail::entry_check(routine, 1))
-        return;
-    if (!check_number(n))
-        return;
-    kiro::set_argument(2);
-    if (!kiro::ARGCHK(v, 0, highest))
+// The common body of VISPIC, LPSPIC and PRIPIC: sets the attribute of segment n to v, in memory
+// where it has a bit there, and on the device.
+void SEGATR(const SegmentAttribute& attribute, int n, int v)
+{
+    if (!check_number_and_value(attribute.routine, n, v, attribute.highest))
         return;
     State& s = state();
     Store& st = s.store;
@@ -75,23 +109,20 @@
     // SEGANN and the sending below run with the engine state in use, so its two recording flags
     // are kept here and put back at the end. An attribute change thus leaves recording as it was;
     // the other engine fields are not restored.
-    const kiro::detail::EngineSeam saved = s.engine;
+    const bool recording = s.engine.recording;
+    const bool recording_live = s.engine.recording_live;
     if (found.block != 0) {
-        if (routine != kiro::kPRIPIC) {
-            // Visibility and detectability are single bits in the word after the segment's
-            // position, so setting one leaves the other as it was. Priority is not written here.
+        if (attribute.key_bit != kNoKeyBit) {
+            // The attributes kept in memory are single bits of one word, so setting one leaves
+            // the other as it was.
             std::uint32_t& key = kiro::detail::picture_block(found.block)->word(found.position + 1);
-            const int bit = static_cast<int>(routine == kiro::kVISPIC ? kVisibleBit : kDetectableBit);
-            key = v == 1 ? kiro::BITSET(key, bit) : kiro::BITCLR(key, bit);
+            key = v == 1 ? kiro::BITSET(key, attribute.key_bit) : kiro::BITCLR(key, attribute.key_bit);
         }
         kiro::detail::SEGANN(found, 0);
     }
-    if (routine == kiro::kPRIPIC)
-        send_pair(15, n, v);
-    else
-        send_pair(14, n, routine == kiro::kVISPIC ? 256 * v + 1 : 512 * v + 2);
-    s.engine.recording = saved.recording;
-    s.engine.recording_live = saved.recording_live;
+    send_pair(attribute.opcode, n, attribute.scale * v + attribute.selector);
+    s.engine.recording = recording;
+    s.engine.recording_live = recording_live;
 }
 
 }  // namespace
@@ -210,9 +241,9 @@
     detail::end_open_segment();
 }
 
-void kiro::PRIPIC(int n, int p) { SEGATR(kPRIPIC, n, p, 32767); }
-void kiro::VISPIC(int n, int v) { SEGATR(kVISPIC, n, v, 1); }
-void kiro::LPSPIC(int n, int v) { SEGATR(kLPSPIC, n, v, 1); }
+void kiro::PRIPIC(int n, int p) { SEGATR(kPriorityAttribute, n, p); }
+void kiro::VISPIC(int n, int v) { SEGATR(kVisibilityAttribute, n, v); }
+void kiro::LPSPIC(int n, int v) { SEGATR(kDetectabilityAttribute, n, v); }
 
 void kiro::DELPIC(int n)
 {
@@ -229,12 +260,7 @@
 
 void kiro::HGHPIC(int n, int v)
 {
-    if (!kiro::detail::entry_check(kHGHPIC, 1))
-        return;
-    if (!check_number(n))
-        return;
-    set_argument(2);
-    if (!ARGCHK(v, 0, 32767))
+    if (!check_number_and_value(kHGHPIC, n, v, 32767))
         return;
     State& s = state();
     const Slot* slot = detail::current_slot();
